`RelativeDate::parseIso` accepts text that is not in yyyy-mm-dd form. A one-digit day followed by a time, or fields padded with spaces or carrying a sign, still comes back as a valid date. Such text should be refused like any other malformed date, so that a typing mistake in a scenario or in the reference day is reported instead of passing silently. Properly written dates, with or without trailing text, must keep parsing as before.

`parseIso` checks that the text has at least ten characters and has dashes at indexes 4 and 7, then hands the rest to `std::sscanf` with `%4d-%2u-%2u`. The comment above the check says that "2024-1-5" is refused, and it is, because that text is too short. However, the widths in the format are maximums, not exact counts, and these conversions also skip leading whitespace and accept a sign. The length and dash checks do not make up for that, so the function is looser than the comment suggests.

Take "2024-01-5T10:00". It is longer than ten characters and both dashes are in place. The last conversion reads "5" and stops at the "T", so `sscanf` returns 3 and the function returns true with 2024-01-05. The text "2024- 1- 5" is also accepted as the same day, because the spaces are skipped. With the stricter check, the first text fails at index 9, where a digit is required and a "T" stands, and the second fails at the space at index 5. Both return false. This matters because the scenario code and the command-line handling of the reference day both treat a false result as the signal that a date is bad.

I want each field read from its fixed position, with every character in it required to be a digit. A small helper that takes a position and a count does this for the year, month and day alike. The length check has to stay first, because the helper indexes the text without checking bounds itself. A tempting alternative is to keep `sscanf` and compare `iso(day)` with the first ten characters of the text. That would catch the spaces and the short day, but "-024-01-05" would still pass: it scans as year -24, and `%04d` prints that back as "-024". Checking the digits directly leaves no such gap, and it also makes the year an unsigned value that only needs converting when the `year` is built.

The other results must not move. "2024-01-05" and "2024-01-05T10:00" still give 5 January 2024, since only the first ten characters are examined. A well-formed but impossible day such as 2024-02-30 still gets written into `day` and then fails `day.ok()`. Text refused by the format check leaves `day` untouched, as a failed scan does today. The one visible difference is that the loosely written texts, which used to overwrite `day`, now leave it alone and return false.

A test should pin down the refusal of "2024-01-5T10:00", "2024- 1- 5", "2024-+1-05" and "-024-01-05", and check that `day` keeps its earlier value in each case. Next to those, it should confirm that a plain date and a date followed by a time still parse, and that 2024-02-30 still returns false.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kToday = "today";
+
+// Reads exactly count decimal digits of text, starting at pos. A space, a sign or a letter among
+// them makes it return false and leaves value alone. The caller has checked the length of text.
+bool readDigits(const std::string &text, std::size_t pos, std::size_t count, unsigned &value)
+{
+    unsigned number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c))
+            return false;
+        number = number * 10 + unsigned(c - '0');
+    }
+    value = number;
+    return true;
+}
 
 // 2024-01-31 plus one month gives the invalid 2024-02-31, which becomes 2024-02-29; 2024-03-31
 // minus one month also lands on 2024-02-29.
@@ -71,15 +86,17 @@
 
 bool RelativeDate::parseIso(const std::string &text, std::chrono::year_month_day &day)
 {
-    int y = 0;
+    unsigned y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // The length and dash checks run before sscanf, so "2024-1-5" is refused; anything after the
-    // tenth character, such as a time, is ignored.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-'
-        || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
+    // Every field must fill its width with digits, so "2024-1-5", "2024-01-5T10:00" and
+    // "2024- 1- 5" are all refused; anything after the tenth character, such as a time, is ignored.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return false;
-    day = std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d));
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d))
+        return false;
+    day = std::chrono::year_month_day(std::chrono::year(int(y)), std::chrono::month(m),
+                                      std::chrono::day(d));
     // A day such as 2024-02-30 is written into day but returns false.
     return day.ok();
 }
